Frames in the two 32-bit layouts are expanded by row code compiled separately for scales 1 to 4, so the compiler knows how wide each square is. The rgb24 layout, which screenshots and PNG files use, gets none of this: every row runs a loop whose repeat count is known only at run time, whatever the scale. Please give rgb24 the same treatment at scales 1 to 4, so that saving a picture benefits from it as well. Larger scales must keep working, and the bytes written must stay the same for every layout and scale.

The row expansion currently exists twice. The 32-bit side goes through expandWords, a template whose fixedScale argument replaces the run-time scale when it is above 0, and an expandRow overload with a switch that picks the instantiation for 1, 2, 3 or 4. The rgb24 side has its own expandRow overload, taking PaletteBytes, which has no such choice. Its inner loop always runs to the run-time scale and copies three bytes on each pass.

The cause is simply that expandWords is written for one pixel type. It takes PaletteWords, reads a std::uint32_t and advances by sizeof word. Nothing else in it depends on the pixel being a word: it looks up a colour, copies its bytes s times and moves on. The rgb24 overload does the same three things with an array of three bytes. So the missing capability is a matter of the element type, and not of a different algorithm.

This matters for the callers that ask for rgb24, which are the PNG writer and the screenshot code, and both pass a scale through. At scale 4, one row takes 320 * 4 = 1280 copies of three bytes, under a loop bound that the compiler cannot assume. With the bound fixed at 4, it can unroll the inner loop and probably merge the stores for the 12 bytes of one square's width. I have no measurement of the gain, so I claim only that the opportunity is there, as it already is for the 32-bit layouts.

The smallest alternative is a second template beside expandWords, for bytes, with a second switch. That works, but it leaves two switches that have to list the same scales, and the present gap is exactly what happens when only one of two parallel paths gets attention. I prefer to make the pixel type a template parameter, so that one function, expandPixels, and one expandRow serve both palettes. A fixed scale added later then reaches all the layouts at once.

Another option is to widen rgb24 pixels to four bytes and let overlapping stores overwrite the spare byte. That would reuse the word path directly, but the last pixel of each row would write one byte beyond the row. When pitch equals the row width, that byte belongs to the next row, or lies past the buffer on the last row. Copying exactly sizeof pixel bytes avoids the question altogether, so I stay with that.

Using sizeof for the rgb24 pixel relies on std::array<std::uint8_t, 3> occupying exactly three bytes. The present overload uses pixel.size(), which is 3 regardless of the object's size. Implementations do not pad such an array in practice, but the standard does not spell that out as a promise. I therefore give the pixel type a name, Rgb24Pixel, and put a static_assert on its size next to it. A platform that differs would then fail to compile instead of producing a skewed picture.

Once the pixel type is known in expandRows, its bytes parameter has no purpose. Today the two calls in expandFrame pass 3 and 4 by hand, and these numbers must agree with the palette passed beside them. Computing rowBytes from sizeof(Pixel) ties the two together. The values do not change: at scale 4 the row is 320 * 4 * 3 = 3840 bytes for rgb24 and 320 * 4 * 4 = 5120 bytes for the 32-bit layouts.

As an example, take a colour whose palette entry is 63, 0, 32. Widened to 8 bits, it is 255, 0, 130. At scale 2 in rgb24, the present overload writes the bytes FF 00 82 FF 00 82 for one source pixel, in two passes of a loop bounded by scale. The new code selects expandPixels<2>, which copies the same three bytes twice and advances by three each time, so the output is again FF 00 82 FF 00 82. In xrgb8888, the same colour is the word 0xFFFF0082, stored twice both before and after.

Scale 5 shows the other branch. For rgb24, the switch falls to the default case and calls expandPixels<0>, where s takes the run-time value 5. One source pixel then becomes 15 bytes and the row 4800 bytes, as the present loop produces. The 32-bit layouts already take this route for scales above 4, and they continue to do so. I add no further fixed scales, because the aim is to bring rgb24 level with the others.

The loop in expandRows that skips unselected rows and copies each expanded row down its square needs no change, since the pixel's size enters its copying only through rowBytes. The public expandFrame functions keep their signatures, so callers need no attention. The cost is a few more instantiations, one per fixed scale plus the general one for the three-byte pixel, which is small for a function of this size.

A test should compare rgb24 output with a plain per-pixel reference at scales 1 to 4 and at 5 or more, so that both the fixed and the general routes are covered. Using a pitch wider than the row, with the spare bytes filled beforehand, would also pin down that nothing is written past the last pixel. The same comparison for xrgb8888 and rgba32 guards the shared code, since a mistake there would now affect all three layouts.

@@ -9,55 +9,54 @@
 
 namespace {
 
-// Each colour as the three bytes of an rgb24 pixel.
-using PaletteBytes = std::array<std::array<std::uint8_t, 3>, video::colourCount>;
+// The three bytes of an rgb24 pixel; rows are laid out by its size, so it must
+// have no padding.
+using Rgb24Pixel = std::array<std::uint8_t, 3>;
+static_assert(sizeof(Rgb24Pixel) == 3);
+
+// Each colour as its rgb24 pixel.
+using PaletteBytes = std::array<Rgb24Pixel, video::colourCount>;
 
 // Each colour as the 32-bit word whose bytes in memory are its pixel.
 using PaletteWords = std::array<std::uint32_t, video::colourCount>;
 
-// One row of 4-byte pixels, each colour's word stored scale times side by
-// side; a scale known at compile time (a template argument above 0) lets the
-// compiler store a pixel's whole width at once.
-template <int fixedScale>
-void expandWords(const std::uint8_t* source, const PaletteWords& words, int scale,
-                 std::uint8_t* out) {
+// One row of pixels, 3-byte or 4-byte, each colour's Pixel stored scale times
+// side by side; a scale known at compile time (a template argument above 0)
+// lets the compiler store a square's whole width at once.
+template <int fixedScale, typename Pixel>
+void expandPixels(const std::uint8_t* source, const std::array<Pixel, video::colourCount>& colours,
+                  int scale, std::uint8_t* out) {
     const int s = fixedScale > 0 ? fixedScale : scale;
     for (int x = 0; x < video::screenWidth; ++x) {
-        const std::uint32_t word = words[source[x]];
-        for (int r = 0; r < s; ++r, out += sizeof word) std::memcpy(out, &word, sizeof word);
+        const Pixel pixel = colours[source[x]];
+        for (int r = 0; r < s; ++r, out += sizeof pixel) std::memcpy(out, &pixel, sizeof pixel);
     }
 }
 
-void expandRow(const std::uint8_t* source, const PaletteWords& words, int scale,
-               std::uint8_t* out) {
+// One row through the expansion compiled for its scale, or the general one.
+template <typename Pixel>
+void expandRow(const std::uint8_t* source, const std::array<Pixel, video::colourCount>& colours,
+               int scale, std::uint8_t* out) {
     switch (scale) {
         case 1:
-            return expandWords<1>(source, words, scale, out);
+            return expandPixels<1>(source, colours, scale, out);
         case 2:
-            return expandWords<2>(source, words, scale, out);
+            return expandPixels<2>(source, colours, scale, out);
         case 3:
-            return expandWords<3>(source, words, scale, out);
+            return expandPixels<3>(source, colours, scale, out);
         case 4:  // a video's and, on most screens, a window's
-            return expandWords<4>(source, words, scale, out);
+            return expandPixels<4>(source, colours, scale, out);
         default:
-            return expandWords<0>(source, words, scale, out);
-    }
-}
-
-void expandRow(const std::uint8_t* source, const PaletteBytes& colours, int scale,
-               std::uint8_t* out) {
-    for (int x = 0; x < video::screenWidth; ++x) {
-        const auto& pixel = colours[source[x]];
-        for (int r = 0; r < scale; ++r, out += pixel.size())
-            std::memcpy(out, pixel.data(), pixel.size());
+            return expandPixels<0>(source, colours, scale, out);
     }
 }
 
 // Expands the rows in rows, each once, then copies it down for the rest of its square.
-template <typename Colours>
-void expandRows(const video::Block& frame, const Colours& colours, std::size_t bytes, int scale,
-                std::uint8_t* pixels, std::size_t pitch, const FrameRows& rows) {
-    const std::size_t rowBytes = static_cast<std::size_t>(video::screenWidth) * scale * bytes;
+template <typename Pixel>
+void expandRows(const video::Block& frame, const std::array<Pixel, video::colourCount>& colours,
+                int scale, std::uint8_t* pixels, std::size_t pitch, const FrameRows& rows) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(video::screenWidth) * scale * sizeof(Pixel);
     for (int y = 0; y < video::screenHeight; ++y) {
         if (!rows[static_cast<std::size_t>(y)]) continue;
         std::uint8_t* row = pixels + static_cast<std::size_t>(y) * scale * pitch;
@@ -82,7 +81,7 @@
         PaletteBytes colours;
         for (std::size_t c = 0; c < colours.size(); ++c)
             colours[c] = {rgb[c].r, rgb[c].g, rgb[c].b};
-        expandRows(frame, colours, 3, scale, pixels, pitch, rows);
+        expandRows(frame, colours, scale, pixels, pitch, rows);
         return;
     }
     PaletteWords words;
@@ -95,7 +94,7 @@
                        rgb[c].b;
         }
     }
-    expandRows(frame, words, 4, scale, pixels, pitch, rows);
+    expandRows(frame, words, scale, pixels, pitch, rows);
 }
 
 }  // namespace platform
